The test that clicks links on the information pages builds a new FAQ page, shows its window and waits for exposure again for every topic row, although the rows all sit on the same page. That setup is the slow part of the test and grows with each row. The FAQ page should be set up once for the whole walk. Every click must still start from the FAQ case, prove that it makes exactly one page change, and be judged apart from earlier clicks. A row clicked a second time on the kept page should be covered too.

The expensive part of LinksNavigateTheSidebarModel is the window work, not the clicks. Inside the loop over rows, the test builds the FAQ page through PageRegistry::standard(), resizes it to 520 by 640, shows it and calls QTest::qWaitForWindowExposed. It then finds one InfoButton, clicks it and throws the page away. With three rows that means three FAQ pages and three exposure waits, and the glossary at the end adds a fourth window.

Each of those waits may take up to waitCeilingMs, which is 60000. A wait ends as soon as the window is exposed, so the usual cost is much lower, but on a platform that never exposes windows in time it is the ceiling that counts. More importantly, the cost is tied to the number of rows. Anyone who wants to cover another topic pays for a whole page and window just to press one more button.

Nothing in the test needs a fresh page per row. The context carries only a SidebarMenu, and no router is attached that would replace the page when the selection changes. A click therefore moves the model, and the FAQ widget probably stays exactly as it was. So I build the page before the loop, show it once, wait once, and let the loop do only the lookup, the scroll and the click. The scroll area is also looked up once, since it belongs to the page and not to the row.

In the running program a page is built when it is entered and destroyed when it is left, so a fresh page per click is closer to real use. I considered keeping that for fidelity, but the first test already builds every named page through the registry. What this test has to prove is that a link reaches the menu, and building the same page three times proves that no better than building it once.

Sharing the page does bring one risk: clicks could hide behind each other. Today the only check per row on where the click led is that selectedMenu() equals the expected case. With one page for all rows I want each click to be judged on its own, so I listen to selectedMenuChanged and collect the reported pages in a list called visited. The loop first moves the menu back to the FAQ case, then empties visited, then clicks. After the click, the list must hold the expected page and nothing else.

The second row, infoTopic_HowtoBackup, shows the difference. At present a new FAQ window opens while the menu still stands on glossary from the first row, the click moves it to howtoBackup, and the comparison of selectedMenu() passes. If the click went through some other page on the way, the test would not notice. In the new version the same window is still open, the menu goes from glossary to faq, visited is emptied, and the click leaves visited holding only howtoBackup. A detour through another page would leave two entries, and the check would fail with the button's name.

Expecting exactly one entry is safe with the model as it stands. SidebarMenu emits selectedMenuChanged only on a real change, and each click starts on faq and ends on a different case, so there is exactly one change to report. The nextTurn effect in this test runs its work at once, and the existing check already relies on the selection being visible right after the click, so no event loop turn is needed before reading the list. The list is declared before the menu and therefore outlives it.

A kept page can also fail in a way that a fresh one cannot: a button might work only the first time. For that reason the table lists infoTopic_Glossary a second time, after infoTopic_HowtoBackup. On the shared page this costs one more click and no window. I put it in the middle and not at the end, because the checks after the loop look at the last recorded calls, and those should still come from the isKeychainSafe row as they do now.

Those recordings need a second look, because the moves back to the FAQ case go through the same navigate() and trigger the same effects. The installed and countdown lists therefore grow longer than before. Apart from the one that installed is not empty, the checks on them read only back(), and the last navigation before they run is still the click on the last row, so they keep their meaning. The comment above them has to mention the extra moves.

Scrolling changes slightly as well. A fresh page starts at the top, whereas the shared page starts wherever the previous row left it. ensureWidgetVisible works from any position, and the click still goes through userClick, which fails if the button is covered. The null test on the scroll area stays, so a page without one would still be handled.

The glossary still needs its own window, because it is a different page. Before it opens I destroy the FAQ page. At present each FAQ page dies at the end of its iteration, so the glossary never shares the screen with one. I want to keep that, because two overlapping windows could make it unclear which one a click reaches. The menu is placed on glossary first and visited is emptied, so the back button is held to the same rule: the selection ends on faq, and faq is the only page reported.

In total the test opens two windows instead of four, and it makes five clicks instead of four. The number of windows no longer depends on the number of rows. Every existing check stays in place, and the comments that describe a fresh page per row are brought into line with the shared one, including the summary at the top of the file.

@@ -3,8 +3,9 @@
  * standard page registry, and that links on built pages move the sidebar model. The first test
  * walks every name from InfoPages::names(). It maps each name to a case and back, and builds the
  * case through the registry into an InfoPageView carrying that name. The second builds the FAQ
- * page over a SidebarMenu whose effects are recorded, clicks topic rows and the glossary's back
- * button, and reads the selected menu after each click.
+ * page once over a SidebarMenu whose effects are recorded and clicks topic rows one after another
+ * in that one window, then clicks the glossary's back button. After each click it reads the
+ * selected menu and the page changes that the click made.
  */
 #include "app/info/InfoPageCatalogue.h"
 
@@ -59,6 +60,9 @@
 {
     QList<PageKeys> installed;
     QList<bool> countdown;
+    // The pages the menu reports as newly selected. Emptied before each click, so that a click is
+    // judged by its own changes and not by those of earlier clicks on the same page.
+    QList<sidebarMenuItems> visited;
     // The menu's side effects are replaced by recorders, and nextTurn runs its work at once, so
     // the selection change is visible right after the click without spinning an event loop.
     SidebarMenu::Effects effects;
@@ -66,41 +70,58 @@
     effects.runCountdown = [&countdown](bool run) { countdown << run; };
     effects.nextTurn = [](std::function<void()> work) { work(); };
     SidebarMenu menu(effects);
+    QObject::connect(&menu, &SidebarMenu::selectedMenuChanged, &menu,
+                     [&visited](sidebarMenuItems page) { visited << page; });
     PageContext context;
     context.menu = &menu;
     const std::pair<const char*, sidebarMenuItems> rows[] = {
         {"infoTopic_Glossary", sidebarMenuItems::glossary},
         {"infoTopic_HowtoBackup", sidebarMenuItems::howtoBackup},
+        // A second time, on a page that has already served this row and another one.
+        {"infoTopic_Glossary", sidebarMenuItems::glossary},
         {"infoTopic_IstheCloudKeychainSafetouse", sidebarMenuItems::isKeychainSafe},
     };
+    // One FAQ page serves every row, so building it and waiting for its window happen once however
+    // many rows there are. No router is attached, so the page stays when a click moves the menu.
+    const PageRegistry& registry = PageRegistry::standard();
+    std::unique_ptr<QWidget> faq(registry.build(sidebarMenuItems::faq, context, nullptr));
+    faq->resize(520, 640);
+    faq->show();
+    // Waits up to waitCeilingMs for the window to be exposed, so the clicks land on drawn widgets.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(faq.get(), waitCeilingMs));
+    auto* scroll = faq->findChild<QScrollArea*>();
     for (const auto& [button, page] : rows) {
-        // A fresh FAQ page is built for every row, so each click starts from the overview.
-        std::unique_ptr<QWidget> faq(PageRegistry::standard().build(sidebarMenuItems::faq, context, nullptr));
-        faq->resize(520, 640);
-        faq->show();
-        // Waits up to waitCeilingMs for the window to be exposed, so the click lands on a drawn
-        // widget.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(faq.get(), waitCeilingMs));
+        // Each click starts from the FAQ case, as for a user who has come back to the overview.
+        menu.navigate(sidebarMenuItems::faq);
+        visited.clear();
         auto* row = faq->findChild<InfoButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(row) << button;
-        // Scrolled to, as a user does before clicking.
-        if (auto* scroll = faq->findChild<QScrollArea*>())
+        // Scrolled to from wherever the previous row left the page, as a user does before clicking.
+        if (scroll)
             scroll->ensureWidgetVisible(row);
         ASSERT_TRUE(userClick(row));
         EXPECT_EQ(menu.selectedMenu(), page) << button;
+        EXPECT_EQ(visited, QList<sidebarMenuItems>{page}) << button << " makes exactly one page change";
     }
-    // Only the last recorded calls are checked: after the final move to an information page, no
-    // keys are blocked and the countdown is stopped.
+    // The recordings also hold the moves back to the FAQ case between the clicks. Only the last
+    // calls are checked, and they come from the click on the last row: after that move to an
+    // information page, no keys are blocked and the countdown is stopped.
     ASSERT_FALSE(installed.isEmpty());
     EXPECT_TRUE(installed.back().isEmpty()) << "information pages swallow no keys";
     EXPECT_EQ(countdown.back(), false);
 
-    // The glossary's back button must lead to the FAQ case.
-    std::unique_ptr<QWidget> glossary(PageRegistry::standard().build(sidebarMenuItems::glossary, context, nullptr));
+    // The FAQ window goes first, so that the glossary's window is the only one a click can reach.
+    faq.reset();
+
+    // The glossary's back button must lead from the glossary to the FAQ case, also in one change.
+    menu.navigate(sidebarMenuItems::glossary);
+    visited.clear();
+    std::unique_ptr<QWidget> glossary(registry.build(sidebarMenuItems::glossary, context, nullptr));
     glossary->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(glossary.get(), waitCeilingMs));
     ASSERT_TRUE(userClick(glossary->findChild<QAbstractButton*>(QStringLiteral("backToFAQ"))));
     EXPECT_EQ(menu.selectedMenu(), sidebarMenuItems::faq);
+    EXPECT_EQ(visited, QList<sidebarMenuItems>{sidebarMenuItems::faq});
 }
 
 } // namespace
